The trust line of a signer can mislead about revocation. When the revoked certificate belongs to an authority in the chain, the line still reads as if the signer's own were revoked, so a person blames the wrong party. When the time-stamping authority's revocation is unknown or was not checked, a trusted signer's line does not mention it. Please name the revoked authority where its name differs from the signer's, and point it out in the chain details when its name singles out one certificate. Please also state the time-stamping authority's open revocation for trusted signers, without repeating that the run did not check.

The Revoked case of Reason builds its text from two fields, trust.when and trust.detail, and produces "revoked on %1 (%2)". That text lands in a sentence whose subject is the signer's certificate. It is therefore correct only when the signer's own certificate is the revoked one.

The data says otherwise in some cases. RevocationStatus has a subject field, documented as the simple name of the revoked certificate, either the signer's or a CA's. The Revoked verdict itself points to that status for the rest of the facts. Reason never looks at it, so a revoked intermediate authority is reported in exactly the same words as a revoked signer.

Take a signer named Example Signer whose issuer, Example Issuing CA, was revoked on 2026-01-15 with the detail "CA compromise". Today the reason is "revoked on 2026-01-15 (CA compromise)", placed after the signer's name. With the new code it is "certificate of its authority Example Issuing CA revoked on 2026-01-15 (CA compromise)". The date and the reason are the same, but the person now knows whose certificate is meant.

The second problem is in TimeStampWords. For the first valid time-stamp it gives the time and the authority, and nothing else. Yet TimeStampProof carries a RevocationStatus of its own for the authority's chain. TrustLine states the rule that a signer is never plainly called trusted while a published service has not vouched, but the status it tests there is trust.revocation, the signer's. If the signer's chain is Good and the time-stamping authority's is Unknown, the line hides the doubt. That matters because the first valid time-stamp is the proof of existence at which the signer's chain is judged.

For example, with a signer whose status is Good and a stamp by Example TSA whose status is Unknown because "the responder did not answer", the words today end at "by Example TSA". The new words continue with " (its revocation unknown: the responder did not answer)". The parentheses directly after the authority's name make it clear that the remark is about the authority. Reusing ", revocation unknown (%1)" at that point would read like a second statement about the signer.

To decide whether an authority was revoked, I compare the status's subject with the signer's subject. RevokedAuthority returns the name only when the verdict is Revoked, the state is Revoked and the two names differ. If they are equal, or if the status names no one, it returns an empty string and RevokedWords falls back to the existing sentence. A CertificateTrust that has only when and detail filled in therefore gives the same text as before.

The comparison has a limit that I accept. The status identifies the certificate by its simple name only, with no serial number or fingerprint. An authority with the same simple name as the signer cannot be told apart from it, so the old wording stays in that case. I prefer that to guessing from the position in the chain, and the comment on RevokedAuthority says so.

The name in the trust line may still not be enough to find the certificate, since what identifies it is the serial number and the fingerprint. ChainDetails already prints both for every link, so it is the natural place for a mark. I add ", revoked" after the link concerned. The date and reason are not repeated there, because the comment in that function says that the details hold only what the verdict line leaves out.

Which link gets the mark needs some care. One chain can hold two certificates of the same authority name, for instance after a key rollover where the new key is certified under the old one. Marking every match could accuse a sound certificate, and marking the first match would be arbitrary. RevokedLink therefore returns a link only when exactly one has the name, and null otherwise. It also returns null when the signer's own certificate was revoked, because the trust line already says that without ambiguity.

RevokedLink returns a pointer into trust.chain, and ChainDetails compares it with the address of the link it is printing. This is safe because the loop iterates by reference over the same vector, which nothing changes in the meantime. Returning an index would work as well, but the range-based loop would then have to become a counting one for no gain.

For the time-stamping authority I speak only when the verdict is Trusted. Otherwise the line already gives a reason against the signer, and TrustLine likewise reports the signer's own open revocation only inside its Trusted branch. NotChecked needs one further condition. That state means that the run does not ask at all, so when the signer's status is NotChecked too, TrustLine already says so and a second mention would only lengthen the line. When the signer's chain publishes no service but the stamp's chain does, " (its revocation not checked)" appears, since otherwise nothing in the line would tell.

I considered making the verdict itself weaker when the stamp's authority is not vouched for. That is not this code's job: the verdict arrives already decided in CertificateTrust, and these functions only put it into words. Changing it here would also risk a disagreement with the machine-readable report, which is made from the same CertificateTrust. The additions are therefore wording only, and the verdict stays as it was given.

All names and explanations that come from certificates or responders go through SafeText, as the neighbouring texts do. The new sentences go through Tr, with places that a translation can reorder. Until the catalogues have them, Tr returns the English text, so a translated line may contain an English part for a while. VerifySig passes the trust lines as the informative text and the chain details as the details of a message, so both improvements reach the person in the places already used.

Tests should pin down the revoked authority with a differing name, the signer's own revocation with its present text, and a status without a subject. For the details, one chain with a single matching link should show the mark, and one with two links of that name should show none. For time-stamps, I would check Unknown and NotChecked beside a Good signer, NotChecked on both sides giving one mention, and an untrusted signer whose stamp has an Unknown authority and whose time-stamp words stay as they are. A stamp whose status is Good or NotPublished should leave the words ending at the authority's name. Existing tests that use a default RevocationStatus fall into that last group, because its state is NotPublished.

@@ -23,6 +23,48 @@
     }
     char text[32];
     return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d", &utc));
+}
+
+// The name of the authority whose revocation costs the signer its trust; ""
+// when the signer's own certificate was revoked, or when the status does not
+// tell whose was. The status gives only a name: an authority that bears the
+// signer's own is taken for the signer.
+std::string RevokedAuthority(const CertificateTrust& trust) {
+    if (trust.verdict != Verdict::Revoked || trust.revocation.state != RevocationState::Revoked ||
+        trust.revocation.subject == trust.subject) {
+        return {};
+    }
+    return trust.revocation.subject;
+}
+
+// The link of the chain that is the revoked authority's certificate; null
+// when no authority was revoked, or when its name fits none or several.
+const ChainLink* RevokedLink(const CertificateTrust& trust) {
+    const std::string authority = RevokedAuthority(trust);
+    if (authority.empty()) {
+        return nullptr;
+    }
+    const ChainLink* found = nullptr;
+    for (const ChainLink& link : trust.chain) {
+        if (link.subject == authority) {
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = &link;
+        }
+    }
+    return found;
+}
+
+// The reason of Verdict::Revoked, naming the authority when it was not the
+// signer's own certificate that was revoked.
+std::string RevokedWords(const CertificateTrust& trust) {
+    const std::string authority = RevokedAuthority(trust);
+    if (authority.empty()) {
+        return Format(Tr("revoked on %1 (%2)"), IsoDate(trust.when), SafeText(trust.detail));
+    }
+    return Format(Tr("certificate of its authority %1 revoked on %2 (%3)"), SafeText(authority),
+                  IsoDate(trust.when), SafeText(trust.detail));
 }
 
 std::string Reason(const CertificateTrust& trust) {
@@ -46,15 +88,40 @@
         case Verdict::ChainRefused:
             return SafeText(trust.detail, 512);
         case Verdict::Revoked:
-            return Format(Tr("revoked on %1 (%2)"), IsoDate(trust.when), SafeText(trust.detail));
+            return RevokedWords(trust);
         case Verdict::TimeStampBroken:
             return Format(Tr("its time-stamp does not hold: %1"), SafeText(trust.detail, 512));
     }
     return {};
 }
 
+// What follows the authority's name in the words on `stamp`: that a service
+// its chain publishes has not vouched for it. "" when there is nothing to
+// tell, or when the signer is not trusted anyway.
+std::string AuthorityRevocation(const CertificateTrust& trust, const TimeStampProof& stamp) {
+    if (trust.verdict != Verdict::Trusted) {
+        return {};
+    }
+    switch (stamp.revocation.state) {
+        case RevocationState::Unknown:
+            return Format(Tr(" (its revocation unknown: %1)"), SafeText(stamp.revocation.why));
+        case RevocationState::NotChecked:
+            // It is the run that does not ask: the line says so only once.
+            if (trust.revocation.state == RevocationState::NotChecked) {
+                return {};
+            }
+            return Tr(" (its revocation not checked)");
+        case RevocationState::NotPublished:
+        case RevocationState::Good:
+        case RevocationState::Revoked:
+            return {};
+    }
+    return {};
+}
+
 // ", time-stamped 2026-12-07 20:15:03 +01:00 by <authority>" for the first
-// valid time-stamp, in the user's zone; "" without one.
+// valid time-stamp, in the user's zone, and what is open about the
+// authority's revocation; "" without one.
 std::string TimeStampWords(const CertificateTrust& trust) {
     for (const TimeStampProof& stamp : trust.timeStamps) {
         if (stamp.valid) {
@@ -63,7 +130,8 @@
                 when[10] = ' ';
                 when.insert(19, " ");
             }
-            return Format(Tr(", time-stamped %1 by %2"), when, SafeText(stamp.authority));
+            return Format(Tr(", time-stamped %1 by %2"), when, SafeText(stamp.authority)) +
+                   AuthorityRevocation(trust, stamp);
         }
     }
     return {};
@@ -76,7 +144,8 @@
                               ? Tr("trusted")
                               : Format(Tr("not trusted (%1)"), Reason(trust));
     if (trust.verdict == Verdict::Trusted) {
-        // Never plainly "trusted" while a published service has not vouched.
+        // Never plainly "trusted" while a published service has not vouched:
+        // here for the signer's chain, in TimeStampWords for the authority's.
         if (trust.revocation.state == RevocationState::Unknown) {
             verdict += Format(Tr(", revocation unknown (%1)"), SafeText(trust.revocation.why));
         } else if (trust.revocation.state == RevocationState::NotChecked) {
@@ -126,7 +195,9 @@
     std::string details;
     for (const CertificateTrust& one : trust) {
         // The verdict line is already shown above the details: here only
-        // what it leaves out, under the signer's name.
+        // what it leaves out, under the signer's name, and which certificate
+        // of the chain is the revoked authority's.
+        const ChainLink* const revoked = RevokedLink(one);
         details += (details.empty() ? "" : "\r\n") +
                    Format(Tr("Certificate of %1: serial number %2, valid from %3 until %4"),
                           SafeText(one.subject), SafeText(one.serial), IsoDate(one.validFrom),
@@ -135,6 +206,9 @@
         for (const ChainLink& link : one.chain) {
             details += "\r\n    " + Format(Tr("%1 (serial %2), SHA-256 %3"), SafeText(link.subject),
                                            SafeText(link.serial), link.sha256);
+            if (&link == revoked) {
+                details += Tr(", revoked");
+            }
         }
     }
     return details;
